Parsing the host of a special URL walks the same text far too often. An ordinary name such as "example.com" is decoded, checked as UTF-8, searched for "xn--" labels, copied, lower-cased and then searched for forbidden characters, each in its own loop. Nearly every URL takes this route, although such names need almost no work. Please rework domain processing so that a plain ASCII domain is judged in a single scan after percent-decoding, without a second copy of its text. Accepted hosts, their serialised form, and the error reported for each rejected host must stay as they are.

The domain branch of parse_host does its work in layers that do not share what they learn. It percent-decodes the input into a string, runs base::is_valid_utf8 over that string, and hands a view of it to domain_to_ascii. That function calls is_plain_ascii_domain, which walks the text again. For a plain domain it then copies the text into result, lower-cases it in one loop, and checks each character with is_forbidden_domain_char in another. Every step is correct, but a common host pays for all of them.

With "example.com", which has 11 bytes, the cost is easy to count. After decoding there is a UTF-8 walk, a label walk whose index runs from 0 to 11 inclusive, a copy of 11 bytes, a lower-casing loop that changes nothing, and a forbidden-character loop that finds nothing. That makes four loops and a copy on top of percent_decode, and the result equals the text that existed before any of them ran.

The cause is that is_plain_ascii_domain returns a single bool. While it looks at each byte, it could also notice a capital letter or a forbidden domain code point, but it has no way to report either. The caller therefore has to look again. The UTF-8 check sits in parse_host, before anything knows whether the text is ASCII, so it also runs on text that cannot fail it.

I therefore replace that function with scan_domain, which returns three answers in a small struct: needs_idna, has_upper and has_forbidden. The rule that sends text to ICU stays the same: any byte of 0x80 or above, or any label that starts with "xn--". The scan returns as soon as it meets either, because ICU then has to see the whole domain and the other two answers no longer matter.

The label test becomes slightly simpler. The present code waits for the end of a label and passes exactly that label to starts_with_ace_prefix. The scan can instead ask at the first character of a label and pass the rest of the domain. The prefix contains no dot, so a match can never reach into the next label. The two forms therefore agree, including for labels shorter than four characters.

The order of failures needs the most care. Today a domain that contains a space and also an "xn--" label goes to ICU first, and the forbidden-character check only sees what ICU produces. If the scan failed at the space, such a host could get a different error. So the scan only records has_forbidden and continues, and domain_to_ascii reads that answer only when needs_idna is false. In "a b.xn--c" the space at index 1 is recorded, the label at index 4 sets needs_idna, and ICU decides as it does now.

For a plain domain, domain_to_ascii can then finish quickly. It rejects an empty text with kEmptyHost, rejects has_forbidden with kInvalidDomainCharacter, and folds capitals only when has_upper is set. To fold in place it has to own the text, so it takes a std::string by value instead of a std::string_view. The decoded string from percent_decode is a temporary, so it initialises that parameter directly and the separate assign into result disappears.

I considered folding capitals during the scan itself, which would save the second loop for mixed-case names. However, the scan may discover only at a later label that ICU is needed, and ICU would then receive text that is already partly changed. That is probably harmless, since UTS #46 maps ASCII capitals to lower case anyway, but I prefer that ICU receives exactly the bytes it receives today. Mixed-case hosts are also the less common case, and for them one extra loop is cheap.

The UTF-8 check moves into domain_to_ascii, onto the path that leads to ICU. ASCII text is always well-formed UTF-8, so skipping the check for plain domains cannot let anything through. On the ICU path it stays ahead of the call to uts46() and of the length limit, so ill-formed bytes still give kInvalidInternationalDomainName whether or not the processor can be opened. For the input "%FF", the decoded byte 0xFF sets needs_idna and the check then fails with the same error as before.

The ICU call keeps its logic. The initial buffer is still twice the domain's size plus 64 bytes, one retry is allowed after U_BUFFER_OVERFLOW_ERROR, and the mask of ignored errors is applied in the same way. Because the plain path now returns early, this code no longer needs to sit in an else block. I keep it inside domain_to_ascii, since a comment in the errors header names that function as the user of kIdnaUnavailable.

The checks after the ICU block have to remain for its output. Mapping can remove every character of a name, and it can turn a non-ASCII character into an ASCII one that a domain forbids, so the scan of the input proves nothing about the result. Nor can scan_domain do this second check, because converted names normally contain "xn--" labels and it would stop at the first of them. I add a short comment there, so that nobody removes these checks as duplicates.

Two more inputs show the plain path. "Example.COM" gives "example.com" today after all four loops and the copy; under the new code one scan sets has_upper, one loop folds the string in place, and the result is the same. "a%20b.com" decodes to "a b.com", which today is copied and lower-cased before the space is rejected as "invalid domain character". The scan now records the space, and the function returns that same error without folding anything.

In parse_host the change is small. The local domain string and its UTF-8 check go away, and percent_decode(input) is passed straight to domain_to_ascii. The empty-input check before it stays, and so does the ends_in_a_number decision after it, which still receives the lower-case ASCII name. The parser reaches all of this through parse_host, whose signature is unchanged, so its two calls need no attention.

Tests should pin down results rather than the number of loops. Useful cases are a lower-case name, a mixed-case name, a percent-encoded space, "%FF", a non-ASCII name, and an "xn--" prefix in capitals as well as in a later label. A name that combines a forbidden character with an "xn--" label deserves its own case, because that is where a careless single scan would report a different error. A label such as "xn-" directly before a dot is worth having too, since it checks that the prefix test does not run across labels.

@@ -42,6 +42,8 @@
   return is_forbidden_host_char(c) || b <= 0x1f || c == '%' || b == 0x7f;
 }
 
+bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
 struct UidnaCloser {
   void operator()(UIDNA* idna) const { uidna_close(idna); }
 };
@@ -69,50 +71,70 @@
          label[3] == '-';
 }
 
+// What one pass over a percent-decoded domain finds out. When `needs_idna` is set the pass
+// ended early, and the other two answers cover only the text before that point.
+struct DomainScan {
+  bool needs_idna = false;     // not ASCII, or a label starts with "xn--"
+  bool has_upper = false;      // an ASCII capital letter occurs
+  bool has_forbidden = false;  // a forbidden domain code point occurs
+};
+
 // ASCII text with no label starting "xn--" maps to its lower-case form under UTS #46
 // with these options, so ICU is only asked about the rest.
-bool is_plain_ascii_domain(std::string_view domain) {
-  std::size_t label_start = 0;
-  for (std::size_t i = 0; i <= domain.size(); ++i) {
-    if (i == domain.size() || domain[i] == '.') {
-      if (starts_with_ace_prefix(domain.substr(label_start, i - label_start))) return false;
-      label_start = i + 1;
-    } else if (static_cast<unsigned char>(domain[i]) >= 0x80) {
-      return false;
+DomainScan scan_domain(std::string_view domain) {
+  DomainScan scan;
+  bool at_label_start = true;
+  for (std::size_t i = 0; i < domain.size(); ++i) {
+    const char c = domain[i];
+    // "xn--" holds no dot, so a match on the remaining text lies within this label.
+    if (static_cast<unsigned char>(c) >= 0x80 || (at_label_start && starts_with_ace_prefix(domain.substr(i)))) {
+      scan.needs_idna = true;
+      return scan;
     }
+    if (is_ascii_upper(c)) scan.has_upper = true;
+    if (is_forbidden_domain_char(c)) scan.has_forbidden = true;
+    at_label_start = c == '.';
   }
-  return true;
+  return scan;
 }
 
-// Domain to ASCII, with beStrict false.
-base::Result<std::string> domain_to_ascii(std::string_view domain) {
-  std::string result;
-  if (is_plain_ascii_domain(domain)) {
-    result.assign(domain);
-    for (char& c : result) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+// Domain to ASCII, with beStrict false. `domain` is percent-decoded text: a plain ASCII one
+// is finished in place, any other is converted by ICU.
+base::Result<std::string> domain_to_ascii(std::string domain) {
+  const DomainScan scan = scan_domain(domain);
+  if (!scan.needs_idna) {
+    if (domain.empty()) return base::fail(errors::kEmptyHost);
+    if (scan.has_forbidden) return base::fail(errors::kInvalidDomainCharacter);
+    if (scan.has_upper) {
+      for (char& c : domain) {
+        if (is_ascii_upper(c)) c = static_cast<char>(c - 'A' + 'a');
+      }
     }
-  } else {
-    const UIDNA* idna = uts46();
-    if (idna == nullptr) return base::fail(errors::kIdnaUnavailable);
-    if (domain.size() > INT32_MAX / 4) return base::fail(errors::kInvalidInternationalDomainName);
-    result.resize(domain.size() * 2 + 64);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      UErrorCode status = U_ZERO_ERROR;
-      UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-      int32_t length = uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()), result.data(),
-                                              static_cast<int32_t>(result.size()), &info, &status);
-      if (status == U_BUFFER_OVERFLOW_ERROR && attempt == 0) {
-        result.resize(static_cast<std::size_t>(length));
-        continue;
-      }
-      if (U_FAILURE(status) || (info.errors & ~kIgnoredIdnaErrors) != 0) {
-        return base::fail(errors::kInvalidInternationalDomainName);
-      }
+    return domain;
+  }
+
+  // Bytes that are not UTF-8 decode to U+FFFD, which UTS #46 disallows.
+  if (!base::is_valid_utf8(domain)) return base::fail(errors::kInvalidInternationalDomainName);
+  const UIDNA* idna = uts46();
+  if (idna == nullptr) return base::fail(errors::kIdnaUnavailable);
+  if (domain.size() > INT32_MAX / 4) return base::fail(errors::kInvalidInternationalDomainName);
+  std::string result(domain.size() * 2 + 64, '\0');
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    UErrorCode status = U_ZERO_ERROR;
+    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+    int32_t length = uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()), result.data(),
+                                            static_cast<int32_t>(result.size()), &info, &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR && attempt == 0) {
       result.resize(static_cast<std::size_t>(length));
-      break;
+      continue;
     }
+    if (U_FAILURE(status) || (info.errors & ~kIgnoredIdnaErrors) != 0) {
+      return base::fail(errors::kInvalidInternationalDomainName);
+    }
+    result.resize(static_cast<std::size_t>(length));
+    break;
   }
+  // The mapping can drop every character or produce a forbidden one, so its output is checked.
   if (result.empty()) return base::fail(errors::kEmptyHost);
   for (char c : result) {
     if (is_forbidden_domain_char(c)) return base::fail(errors::kInvalidDomainCharacter);
@@ -146,10 +168,7 @@
     }
   } else {
     if (input.empty()) return base::fail(errors::kEmptyHost);
-    std::string domain = percent_decode(input);
-    // Bytes that are not UTF-8 decode to U+FFFD, which UTS #46 disallows.
-    if (!base::is_valid_utf8(domain)) return base::fail(errors::kInvalidInternationalDomainName);
-    VORN_TRY(std::string ascii_domain, domain_to_ascii(domain));
+    VORN_TRY(std::string ascii_domain, domain_to_ascii(percent_decode(input)));
     if (ends_in_a_number(ascii_domain)) {
       VORN_TRY(host, parse_ipv4(ascii_domain));
     } else {
